The INI file that drives the simulated device can only give one fixed answer for the whole run: one result for PDGetCapabilities, one for PDSetConfiguration and one set of capability entries. A test therefore cannot describe a query that fails once and then succeeds, a single failing write among good ones, or capabilities that differ on a later query. Please let the file answer a numbered call differently, through `GetCapabilitiesN` and `SetConfigurationN` in `[Results]` and a `[CapabilitiesN]` section, where N is the number the call is recorded under. Files without these names must behave as they do today.

PDGetCapabilities takes its result from the single key GetCapabilities in the Results section, and its entries from the single section Capabilities. PDSetConfiguration ends by returning the single key SetConfiguration. None of these lookups depends on which call is being answered, so the answers stay the same from call to call unless someone rewrites the INI file in between. A test that drives a retry loop or a series of writes in one go has no good moment to do that.

The missing piece is small, because the calls already have numbers. PDGetCapabilities holds its number in query before it looks up the result, and the same number names the recorded query. PDSetConfiguration likewise records each write under a number. If the lookup uses that same number, a test author can connect an answer to the record it belongs to without learning a second way of counting.

I considered letting GetCapabilities hold a list of results, such as 5 followed by 0. That would change how an existing value is read, it would need its own parser, and it would raise the question of what happens when the list runs out. Numbered names avoid all three problems and match the EntryN style that the file format already has. The common key remains as the fallback, so an INI file that has none of the new names gets the same results and entries as now.

For results, the fallback should depend on whether the numbered key is missing, not on whether its value is 0. Otherwise a test could not make one call succeed while the rest fail. GetPrivateProfileIntW takes a default that it returns for a missing key, so I can read the common result first and pass it as that default. With SetConfiguration=7 and SetConfiguration2=0, write 2 returns 7 under the present code, because the second key is never read. With the new lookup, write 1 still returns 7, write 2 returns 0, and write 3 returns 7 again.

For entries, a numbered section should replace the common one rather than add to it, since a test must also be able to take a capability away. Suppose Capabilities holds Entry1=6|Duplex, Capabilities2 holds Entry1=2|Tray, and the caller asks for mask 2 each time. Today both queries return Duplex. Afterwards query 1 returns Duplex and query 2 returns only Tray.

There is one edge case here. SectionLines returns an empty vector for a section with no lines as well as for a missing one, so an empty Capabilities2 cannot mean "no entries" and falls back to the common section. A test that wants one query to find nothing can write Entry1=0| in the numbered section, because a mask of 0 shares no bit with any request. I want the comment to say this, as it would otherwise be a surprise.

The order of work inside the two functions should not move. A query is recorded before its result is looked up, and a write is recorded in full before its result is read, so a call that fails through a numbered key still appears in the records and still uses up its number. That is what makes GetCapabilities1=5 useful on its own: query 1 returns 5 and the repeated call becomes query 2, which returns 0. Calls to PDGetCapabilities with a null argument are not counted, so they do not shift the numbering either. The description at the top of the file needs the new names and the meaning of N, since that is where a test author learns the format.

Tests should pin down a numbered failure followed by success, a numbered 0 that overrides a common failure, and the fallback for calls without a numbered key. They should also check that a numbered section replaces the common entries for its own query alone, and that the 0 mask entry yields an empty list with result 0. Each of them should start from a fresh INI file, because N depends on the Count already stored there.

@@ -3,8 +3,14 @@
 // The INI file named by the environment variable QALVODEVICE_STANDIN drives it:
 //   [Capabilities]  EntryN=<mask>|<text>   entries returned by PDGetCapabilities for a
 //                                           requested mask that shares a bit with <mask>
+//   [CapabilitiesN] EntryM=<mask>|<text>   entries that replace those of [Capabilities] for
+//                                           query N alone
 //   [Results]       GetCapabilities=<int>   result of PDGetCapabilities (0 when absent)
+//                   GetCapabilitiesN=<int>  result for query N alone, in place of the common one
 //                   SetConfiguration=<int>  result of PDSetConfiguration (0 when absent)
+//                   SetConfigurationN=<int> result for write N alone, in place of the common one
+// In [CapabilitiesN], GetCapabilitiesN and SetConfigurationN, N is the number under which the
+// call is recorded below. It starts at 1 while the recording section has no Count.
 // and it records into the same file:
 //   [Queries]       Count, QueryN=<mask low word>
 //   [Writes]        Count, WriteN=<connection type>|<printer>|<retry>|<link>|<item count>,
@@ -85,6 +91,27 @@
     return lines;
 }
 
+// The common result is only the default for a missing numbered key, so a numbered 0 lets one call
+// succeed among calls that are told to fail.
+int ResultForCall(const std::wstring& function, int call)
+{
+    const int common = ReadInt(L"Results", function.c_str());
+    const std::wstring numbered = function + std::to_wstring(call);
+    return static_cast<int>(GetPrivateProfileIntW(L"Results", numbered.c_str(), common, ConfigPath().c_str()));
+}
+
+// The section for one query replaces the common section and is not merged with it. An empty section
+// looks the same as a missing one and falls back too. To let one query find nothing, give its
+// section the line "Entry1=0|", whose mask shares no bit with any request.
+std::vector<std::wstring> CapabilityLines(int query)
+{
+    const std::wstring numbered = L"Capabilities" + std::to_wstring(query);
+    std::vector<std::wstring> lines = SectionLines(numbered.c_str());
+    if (lines.empty())
+        lines = SectionLines(L"Capabilities");
+    return lines;
+}
+
 // calloc zeroes the extra character, which serves as the terminator. The result is null when
 // memory runs out and must be released with free.
 wchar_t* Duplicate(const std::wstring& text)
@@ -116,10 +143,10 @@
     // recorded too. Calls with a null argument have already left and are not counted.
     const int query = NextCount(L"Queries");
     WriteText(L"Queries", L"Query" + std::to_wstring(query), std::to_wstring(static_cast<uint32_t>(*mask)));
-    if (const int result = ReadInt(L"Results", L"GetCapabilities"); result != 0)
+    if (const int result = ResultForCall(L"GetCapabilities", query); result != 0)
         return result;
     std::vector<Item> entries;
-    for (const std::wstring& line : SectionLines(L"Capabilities")) {
+    for (const std::wstring& line : CapabilityLines(query)) {
         // When there is no equals sign, the search for the bar starts at npos and fails as well,
         // so malformed lines are skipped.
         const size_t equals = line.find(L'=');
@@ -173,7 +200,7 @@
         WriteText(L"Writes", key + L"." + std::to_wstring(i + 1),
                   std::to_wstring(list[i].maskLow) + L"|" + (list[i].text ? list[i].text : L"(null)"));
     // The result is read last, so a write that is told to fail has still been recorded in full.
-    return ReadInt(L"Results", L"SetConfiguration");
+    return ResultForCall(L"SetConfiguration", write);
 }
 
 }  // extern "C"
